The emulated machine promises more about a faulting routine than why it ended. It also tells where: the address accessed for an invalid read or write, otherwise the address of the instruction that stopped it. The test of faulting and runaway routines compares only the reason, so a wrong address would go unnoticed, although that address is what someone needs to find the fault. Please check the reported address wherever the test expects a definite reason. Include routines that stop after their first instruction, and faults inside a routine called by the one being run.

The table-driven test runs each routine through `CallReportingFaults` and, when the case names an expected `CallEnd`, compares only `outcome.end`. `CallOutcome` also carries `address`, whose documented meaning is the address accessed for an invalid read or write, and the address of the stopping instruction for any other fault. The loop ignores that field. If the machine reported the right reason together with a stale or zero address, these cases would still pass.

The existing routines already produce useful addresses. The store to 0x7FFF0010 should report exactly that address, because it is the one accessed. The division routine starts with a two-byte `xor ecx, ecx`, so the failing `div` sits 2 bytes into the code. Today both cases are checked only for `kInvalidWrite` and `kDivideError`. With the address compared as well, the first must give 0x7FFF0010 and the second the load address plus 2.

Expected addresses come in two forms. For an instruction inside the routine I only know the offset in advance, since `Load` chooses the base at run time. For a bad access, or a jump out of the routine, the address is absolute and has nothing to do with the base. I therefore give `Case` an offset that defaults to 0 and an optional absolute address that takes precedence. A single number would need a flag to say which meaning applies, and an address computed in the table would force the code to be loaded before the table exists.

The defaults keep the table short. A routine whose first instruction stops it needs no new value, and its existing entry now also demands the start address. Only the null read, the write into the thunks, the division and the two jumps need explicit values. The unused thunk is a breakpoint, so its expected address is that of the instruction at 0x7FFFF000, whereas the jump to unmapped memory is an invalid read and expects the fetched address 0x60000000.

Most existing routines stop at offset 0, so on their own they could not tell the address of the stopping instruction from the address passed to the call. I add cases with leading `nop` instructions for the endless loop, the halt, the breakpoint and a port output. For example, the halt after two `nop` instructions must report the load address plus 2. The null read has a similar weakness, because its correct address, 0, is also the default value of `CallOutcome::address`. A read at 0x40 closes that hole, since a field that was never set would give 0 there.

The case that returns to the stack stays without an address check. Its `end` is empty because the test accepts any fault there, and the meaning of `address` depends on which kind of fault is reported. Its existing check that the outcome is not `kReturned` stays in the `else` branch, and the comment on the new fields says that they apply only when `end` is set.

A routine can also fault after calling another one, and the table does not express that well because the caller needs the address of the callee. A separate test builds callers with `CallWithTwoArguments`. One callee runs a `nop` and then halts, so the outcome must give the callee's address plus 1, not an address in the caller. The other reads 0x40 and must report 0x40. Finally, a callee that returns 0x1234 is called in the same way, which shows that the caller itself runs to its end and that the earlier faults have left the machine usable.

These expectations rest on the documented contract of `CallOutcome`, not on how the emulator happens to arrive at an address. The one point that deserves care is the instruction limit, where the budget could run out on any instruction of a longer loop. Both endless loops jump to themselves, so once the `nop` has run there is only one instruction at which the routine can stop, and the expected address is definite.

@@ -35,15 +35,20 @@
     const char* name;
     Code code;
     std::optional<CallEnd> end;  // how CallReportingFaults tells it
+    // Where it tells the routine stopped, checked when `end` is set: `stopOffset` bytes into the
+    // code, or at `stopAddress` when that is given.
+    std::uint32_t stopOffset = 0;
+    std::optional<std::uint32_t> stopAddress = std::nullopt;
   };
   // Each case ends abnormally on its first run, by a fault, by a halt or system instruction, or by
   // running out of budget.
   const Case cases[] = {
       {"endless loop", {0xEB, 0xFE}, CallEnd::kInstructionLimit},
-      {"read through a null pointer", {0xA1, 0, 0, 0, 0, 0xC3}, CallEnd::kInvalidRead},
-      {"write into the host thunks", {0xA3, 0x10, 0x00, 0xFF, 0x7F, 0xC3}, CallEnd::kInvalidWrite},
+      {"read through a null pointer", {0xA1, 0, 0, 0, 0, 0xC3}, CallEnd::kInvalidRead, 0, 0u},
+      {"read near a null pointer", {0xA1, 0x40, 0, 0, 0, 0xC3}, CallEnd::kInvalidRead, 0, 0x40u},
+      {"write into the host thunks", {0xA3, 0x10, 0x00, 0xFF, 0x7F, 0xC3}, CallEnd::kInvalidWrite, 0, 0x7FFF0010u},
       {"undefined instruction", {0x0F, 0x0B}, CallEnd::kInvalidInstruction},
-      {"division by zero", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, CallEnd::kDivideError},
+      {"division by zero", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, CallEnd::kDivideError, 2},
       {"stray breakpoint", {0xCC, 0xC3}, CallEnd::kBreakpoint},
       {"halt", {0xF4, 0xC3}, CallEnd::kHalt},
       {"system call", {0x0F, 0x34, 0xC3}, CallEnd::kPrivilegedInstruction},
@@ -55,8 +60,13 @@
       {"lgdt", {0x0F, 0x01, 0x14, 0x24, 0xC3}, CallEnd::kPrivilegedInstruction},
       {"rdmsr", {0x0F, 0x32, 0xC3}, CallEnd::kPrivilegedInstruction},
       {"wbinvd after a prefix", {0x2E, 0x0F, 0x09, 0xC3}, CallEnd::kPrivilegedInstruction},
-      {"jump into an unused thunk", {0xB8, 0x00, 0xF0, 0xFF, 0x7F, 0xFF, 0xE0}, CallEnd::kBreakpoint},
-      {"jump to unmapped memory", {0xB8, 0x00, 0x00, 0x00, 0x60, 0xFF, 0xE0}, CallEnd::kInvalidRead},
+      {"jump into an unused thunk", {0xB8, 0x00, 0xF0, 0xFF, 0x7F, 0xFF, 0xE0}, CallEnd::kBreakpoint, 0, 0x7FFFF000u},
+      {"jump to unmapped memory", {0xB8, 0x00, 0x00, 0x00, 0x60, 0xFF, 0xE0}, CallEnd::kInvalidRead, 0, 0x60000000u},
+      // Leading nops tell the stopping instruction from the start of the routine.
+      {"endless loop after a nop", {0x90, 0xEB, 0xFE}, CallEnd::kInstructionLimit, 1},
+      {"halt after two nops", {0x90, 0x90, 0xF4, 0xC3}, CallEnd::kHalt, 2},
+      {"breakpoint after a nop", {0x90, 0xCC, 0xC3}, CallEnd::kBreakpoint, 1},
+      {"port output after a nop", {0x90, 0xEE, 0xC3}, CallEnd::kPrivilegedInstruction, 1},
       {"return to the stack", {0x89, 0xE0, 0x50, 0xC3}, std::nullopt},
   };
   // A routine known to return 0x1234, called after every case to show the machine still works.
@@ -71,6 +81,7 @@
     const CallOutcome outcome = machine_.CallReportingFaults(address, {});
     if (c.end) {
       EXPECT_EQ(outcome.end, *c.end);
+      EXPECT_EQ(outcome.address, c.stopAddress.value_or(address + c.stopOffset));
     } else {
       // Running code from the stack is only required not to count as a normal return, whichever
       // fault the emulator reports for it.
@@ -84,6 +95,29 @@
   EXPECT_EQ(returned.eax, 0x1234u);
   EXPECT_EQ(machine_.Call(nothing, {}), 0u);  // a host function without a body returns 0
   EXPECT_EQ(machine_.Call(healthy, {}), 0x1234u);
+}
+
+// The reported address belongs to the routine that faulted, not to the one that called it.
+TEST_F(UnicornMachineTest, FaultsInCalledRoutinesAreReportedWhereTheyHappen) {
+  const std::uint32_t halting = Load(machine_, {0x90, 0xF4, 0xC3});           // nop; hlt; ret
+  const std::uint32_t reading = Load(machine_, {0xA1, 0x40, 0, 0, 0, 0xC3});  // mov eax, [0x40]; ret
+  const std::uint32_t healthy = Load(machine_, testing::ReturnConstant(0x1234));
+  ASSERT_NE(halting, 0u);
+  ASSERT_NE(reading, 0u);
+  ASSERT_NE(healthy, 0u);
+  const auto callThroughCaller = [&](std::uint32_t callee) {
+    return machine_.CallReportingFaults(Load(machine_, testing::CallWithTwoArguments(callee, true)), {});
+  };
+  const CallOutcome halted = callThroughCaller(halting);
+  EXPECT_EQ(halted.end, CallEnd::kHalt);
+  EXPECT_EQ(halted.address, halting + 1);
+  const CallOutcome misread = callThroughCaller(reading);
+  EXPECT_EQ(misread.end, CallEnd::kInvalidRead);
+  EXPECT_EQ(misread.address, 0x40u);
+  // The caller itself runs to its end when the routine it calls returns.
+  const CallOutcome returned = callThroughCaller(healthy);
+  EXPECT_EQ(returned.end, CallEnd::kReturned);
+  EXPECT_EQ(returned.eax, 0x1234u);
 }
 
 // Allocated memory is mapped into the emulator on first touch: code and the
